Some typed text never reaches the program. A character is thrown away when Win32 has no name for its key. When one press types several characters, only the first arrives. Text that SDL reports without a key press directly before it, as an input method can do, is dropped entirely. All of these characters should reach the focused window in the order typed, otherwise users cannot enter them at all. Those with no named key of their own should arrive as a press and release of VK_PACKET, Win32's virtual key for such text. Single characters from named keys must behave as today.

Three kinds of typed text are lost between SDL's queue and PortableInputKey. TakeTypedCharacter takes the SDL_TEXTINPUT event that directly follows a press, but it decodes one character from the text and discards the rest. ReportKey then returns when HostVirtualKey gives 0, and by that point the character has already left the queue. Finally, a text event that no press has claimed reaches Report, whose switch has no case for it, and EventWindowId does not know its window either.

The common cause is that a character can only travel inside the HostKey of a named key press. HostKey has room for one character, and its key field must never be 0. A second character, a character from an unnamed key and a character without any key therefore have nowhere to go. The receiving side is not at fault here, because it is never told about them.

Win32 already has an answer for this, the virtual key VK_PACKET with the value 0xE7, which carries a character that belongs to no ordinary keystroke. It fits in the BYTE field and is not 0, so the contract of HostKey holds without any change to the header. The platform's Win32 types do not define VK_PACKET, so I keep a local constant for it. I prefer this to sending the extra characters as more presses of the real key, since a program that acts on WM_KEYDOWN would then see keystrokes that nobody made.

Taking the text and decoding it become separate steps. TakeTypedText returns the whole SDL_TextInputEvent, or an empty one when the next event is something else. NextCharacter decodes the character at the head of the text and moves the pointer past it. The UTF-8 arithmetic stays as it is. At the terminating zero, or at a sequence with a bad continuation byte, NextCharacter returns 0 and leaves the pointer alone, so a loop that runs until 0 always ends and never reads beyond the terminator.

ReportKey still takes the text before it looks at the virtual key, because text left in the queue would otherwise be reported a second time as text on its own. A named key gets the first character in its own HostKey, with the same repeat, extended and modifier values as now. Whatever is left goes to ReportText, which sends a VK_PACKET press with the character and then a release with character 0. For an unnamed key, nothing has been consumed yet, so all of its text goes that way. A release takes no text, so an unnamed key going up still reports nothing.

Consider a press for which HostVirtualKey returns 0 and whose text is "<". Today key.character becomes 0x3C, then the check on key.key returns, and the program hears nothing. With the new code, PortableInputKey is called twice with key 0xE7, first with down true and character 0x3C, then with down false and character 0.

Now take a named key whose text is an acute accent followed by x, which is the bytes C2 B4 78. The present code decodes C2 B4 to 0xB4, reports that and ignores the 78. The new code makes the same first report with 0xB4, and then a VK_PACKET press with 0x78 and its release. The order of the characters is the order in the text, because the named key is always reported before the remainder.

Text without a press needs its window, so EventWindowId returns event.text.windowID for SDL_TEXTINPUT, and Report passes the text to ReportText. A text event carries no modifiers, so I use SDL_GetModState. That is SDL's latest state rather than the state at the moment of typing, so it can run slightly ahead when several events are queued, but it is the only source SDL offers here. Reports are made with the SDL lock held, so the call is as safe as the others. Text after an unrelated event that separates it from its press now takes this route too, instead of being lost.

The release directly after each VK_PACKET press matters, because no later SDL event would release that key. It also means that holding an unnamed key gives a fresh pair for each repeat instead of a press marked as repeated. What I still have to check is that user32's input code accepts 0xE7 like any other virtual key and makes WM_CHAR from the character field without looking at the key. It probably does, since the character already comes ready-made from the layout.

A test should push SDL events for a known window and look at the resulting key reports or messages. It should pin down the unnamed key with text, the two-character text on a named key, and a text event on its own, including the release after each VK_PACKET press. It should also confirm that a named key with one character gives exactly one report, that an unnamed key without text gives none, and that malformed bytes end the text without a further report.

@@ -18,6 +18,7 @@
     case SDL_WINDOWEVENT: return event.window.windowID;
     case SDL_KEYDOWN:
     case SDL_KEYUP: return event.key.windowID;
+    case SDL_TEXTINPUT: return event.text.windowID;
     case SDL_MOUSEMOTION: return event.motion.windowID;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: return event.button.windowID;
@@ -25,44 +26,81 @@
     }
 }
 
-// The first character of SDL's text event, if one follows the press at once
-// (SDL makes both of the same X key event).
-uint32_t TakeTypedCharacter()
+// SDL's text event, if one follows the press at once (SDL makes both of the
+// same X key event); empty text otherwise.
+SDL_TextInputEvent TakeTypedText()
 {
     SDL_Event next;
     if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1 || next.type != SDL_TEXTINPUT)
-        return 0;
+        return {};
     SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-    const auto *text = reinterpret_cast<const unsigned char *>(next.text.text);
-    if (text[0] < 0x80)
-        return text[0];
-    const int length = text[0] >= 0xF0 ? 4 : text[0] >= 0xE0 ? 3 : 2;
-    uint32_t code = text[0] & (0x3F >> (length - 1));
+    return next.text;
+}
+
+// The character at the head of UTF-8 text, which is moved past it; 0, with
+// the text left alone, at its end or at bytes that make no character.
+uint32_t NextCharacter(const char *&text)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    if (bytes[0] < 0x80) {
+        if (bytes[0] != 0)
+            ++text;
+        return bytes[0];
+    }
+    const int length = bytes[0] >= 0xF0 ? 4 : bytes[0] >= 0xE0 ? 3 : 2;
+    uint32_t code = bytes[0] & (0x3F >> (length - 1));
     for (int i = 1; i < length; ++i) {
-        if ((text[i] & 0xC0) != 0x80)
+        if ((bytes[i] & 0xC0) != 0x80)
             return 0;
-        code = code << 6 | (text[i] & 0x3F);
-    }
+        code = code << 6 | (bytes[i] & 0x3F);
+    }
+    text += length;
     return code;
 }
 
-void ReportKey(HWND window, const SDL_KeyboardEvent &event)
-{
-    HostKey key{};
-    key.down = event.type == SDL_KEYDOWN;
-    key.character = key.down ? TakeTypedCharacter() : 0; // taken even for a key Win32 has no name for
-    key.key = HostVirtualKey(event.keysym);
-    if (key.key == 0)
-        return;
-    key.repeat = event.repeat != 0;
-    key.extended = HostExtendedKey(event.keysym.scancode);
-    const Uint16 mod = event.keysym.mod;
+void SetModifiers(HostKey &key, Uint16 mod)
+{
     key.shift = mod & KMOD_SHIFT;
     key.control = mod & KMOD_CTRL;
     key.alt = mod & KMOD_ALT;
     key.capsLock = mod & KMOD_CAPS;
     key.numLock = mod & KMOD_NUM;
-    PortableInputKey(window, key);
+}
+
+// VK_PACKET: the key Win32 gives a character that no named key stands for.
+constexpr BYTE kPacketKey = 0xE7;
+
+// Reports each character as a press of the packet key, released at once since
+// no event of SDL's will release it.
+void ReportText(HWND window, const char *text, Uint16 mod)
+{
+    HostKey key{};
+    key.key = kPacketKey;
+    SetModifiers(key, mod);
+    while ((key.character = NextCharacter(text)) != 0) {
+        key.down = true;
+        PortableInputKey(window, key);
+        key.down = false;
+        key.character = 0;
+        PortableInputKey(window, key);
+    }
+}
+
+void ReportKey(HWND window, const SDL_KeyboardEvent &event)
+{
+    HostKey key{};
+    key.down = event.type == SDL_KEYDOWN;
+    const SDL_TextInputEvent typed = key.down ? TakeTypedText() : SDL_TextInputEvent{};
+    const char *text = typed.text;
+    key.key = HostVirtualKey(event.keysym);
+    if (key.key != 0) {
+        key.character = NextCharacter(text);
+        key.repeat = event.repeat != 0;
+        key.extended = HostExtendedKey(event.keysym.scancode);
+        SetModifiers(key, event.keysym.mod);
+        PortableInputKey(window, key);
+    }
+    ReportText(window, text, event.keysym.mod); // what the key itself could not carry
 }
 
 HostButton ButtonOf(Uint8 button)
@@ -125,6 +163,9 @@
     case SDL_KEYUP:
         ReportKey(window, event.key);
         break;
+    case SDL_TEXTINPUT: // text no press has taken, as from an input method
+        ReportText(window, event.text.text, static_cast<Uint16>(SDL_GetModState()));
+        break;
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
